Listing the firmware versions of a folder does far more work than its answer needs. To find four digits in a HEX text, the program builds a complete in-memory list of the records with all their data bytes, then throws it away. It also reads and parses further files for a version that another file has already confirmed. Finding a version should need little memory beyond the text itself, and a confirmed version should cost no further file reads. Results must stay the same: one malformed record still rejects the whole text, wherever it stands.

The version a firmware text holds is four ASCII digits, at data bytes 17 to 20 of the first data record at `kAdresseVersion`. Today `VersionDansHex` gets there by calling `LitEnregistrementsHex`, which returns a vector of `TEnregistrementHex`, each with its own `Donnees` vector. It then runs `find_if` over that vector, copies four bytes into a string and drops everything else.

The cost grows with the file rather than with the answer. A record of 16 data bytes takes 43 characters, or 44 with a newline, so a text at the 4 MiB limit of `kTailleMaxFirmware` holds about 95,000 of them. `LitEnregistrement` fills `Donnees` with `push_back` and no `reserve`, so on a library that doubles capacity each record makes about five allocations. That is nearly half a million allocations for one file, and `ListeVersionsFirmware` pays it for each candidate it reads.

The cause is that `LitEnregistrement` does two jobs in one loop: it checks that each character is a hex digit, and it stores the decoded bytes. The version search needs the first job for the whole text and the second for only four bytes. I want to separate checking from decoding, so that each caller decodes what it needs.

The tempting shortcut is to stop at the first record at 0x67C0. I reject it because it changes results. At present a malformed record after the version record makes `LitEnregistrementsHex` return nothing, so `VersionDansHex` returns nothing too. With an early exit, a firmware file truncated near its end would be listed as usable, and the failure would only appear when someone tried to flash it. The search therefore has to walk to the end of the text even after it has found its record.

I also considered keeping the record list and giving `VersionDansHex` its own small scanner. That would leave two descriptions of the record layout and two definitions of a malformed record, which could drift apart. One walk that both functions share keeps the rule in a single place.

So `LitEntete` replaces `LitEnregistrement`. It decodes the count, address and type with `Hex` as before, then checks the data digits and the checksum digits without storing them. It returns a `TEnteteHex`, a flat structure with the start, the length, the number of data bytes, the type and the address. `OctetDonnees` decodes one data byte from the text on demand, and `ParcourtEntetes` goes from colon to colon and hands each header to a callable.

The bounds need care. Once the type has been decoded, the text is known to reach at least `start + 9`, so `substr` at `start + kDebutDonnees` cannot throw. `substr` silently shortens its result when the text ends early, which is why the size of `rest` has to be compared with `remaining` before the digits are trusted. `remaining` is `Longueur - 9`, that is, two characters per data byte plus two for the checksum.

Take the text ":02000000AB". Its count is 2, so the record should have 15 characters, but there are only 11. The present loop decodes "AB" as the first byte, fails on the next one because `Hex` runs past the end, and returns nothing. In the new code `remaining` is 6 and `rest` has 2 characters, so the result is again nothing. If a newline and another record follow, both forms fail as well, because the newline is no hex digit.

Now take a valid text whose record at 0x67C0 has a count of 0x20, with bytes 17 to 20 equal to 0x31, 0x30, 0x30 and 0x35. Today every record is stored, and the four bytes become "1005" and then 1005. In the new code only the header of that record is kept, the rest of the text is checked, and the same four bytes are read starting 43 characters after the colon. The result is again 1005.

The search must also keep its choice of the first matching record. `find_if` stops at the first data record at 0x67C0, and if that record has fewer than 21 data bytes the answer is nothing, even when a later one is long enough. I keep this by assigning `found` only while it is empty, and by testing `Nombre` after the walk rather than inside the callable.

`LitEnregistrementsHex` still has to return full records, because the flashing thread parses the text with it and selects the records to send. It now builds them from the headers, with the same start, length, type, address and bytes in the same order. As the number of bytes is known beforehand, I can reserve `Donnees` once. A text with no colon still gives an empty list, since the walk then succeeds without visiting anything.

The second waste is in the folder listing. Two files such as "1005.HEX" and "1005 copy.HEX" both start with 1005, and today both are read and parsed although `versions` is a set that keeps one entry. Once a version is in the set, no other file with that number can alter the result, so I skip it before `LitTexte`. The skip depends on a confirmed version and not merely on a name already met: if the first file is corrupt or disagrees with its name, the next one still gets its chance.

The comment at the top of the file says that the listing parses every candidate file, which becomes untrue, so it has to describe the new behaviour. The signatures of the public functions stay as they are, and callers have nothing to adapt. The text of each file read is still loaded whole, so its size remains the main memory cost of a search.

Tests should pin down what a later optimisation could easily break. One case is a text with a valid version record followed by a truncated record, which must give no version. Another is a pair of records at 0x67C0 where the first is too short, which must also give none. For the listing, a corrupt file and a good file with the same four leading digits should give that version once, whichever the folder returns first.

@@ -1,8 +1,10 @@
 /*
  * Parses Intel HEX firmware texts and finds the ones in a folder that are named after the version
  * they contain. Parsing is all or nothing: one malformed record rejects the whole text, and with
- * it the version search. The folder listing parses every candidate file and compares its name with
- * its content, while LitFirmware goes by the name alone and returns the raw text.
+ * it the version search, which checks all the records but decodes no data except the four version
+ * digits. The folder listing compares the names of candidate files with their content, and reads
+ * no further file for a version already confirmed, while LitFirmware goes by the name alone and
+ * returns the raw text.
  */
 #include "acquisition/serial/uRuxFlashFirmware.h"
 
@@ -25,6 +27,7 @@
 constexpr std::size_t kOctetVersion = 17;
 constexpr int kPremiereAdresse = 0x0200;
 constexpr int kDerniereAdresse = 0x67BF;
+constexpr std::size_t kDebutDonnees = 9;  // from the colon to the first data digit
 
 // Builds the value digit by digit, so "1A" gives 1 x 16 + 10 = 26. Too few characters left, or one
 // that is no hex digit, gives nothing.
@@ -41,24 +44,55 @@
     return value;
 }
 
-std::optional<TEnregistrementHex> LitEnregistrement(std::string_view text, std::size_t start) {
+// A record whose digits are all checked, but whose data bytes are still only in the text.
+struct TEnteteHex {
+    std::size_t Debut = 0;
+    std::size_t Longueur = 0;
+    std::size_t Nombre = 0;  // of data bytes
+    int Type = 0;
+    int Adresse = 0;
+};
+
+std::optional<TEnteteHex> LitEntete(std::string_view text, std::size_t start) {
     const auto count = Hex(text, start + 1, 2);
     const auto address = Hex(text, start + 3, 4);
     const auto type = Hex(text, start + 7, 2);
     if (!count || !address || !type) return std::nullopt;
-    TEnregistrementHex record;
-    record.Debut = start;
+    TEnteteHex header;
+    header.Debut = start;
+    header.Nombre = static_cast<std::size_t>(*count);
     // The 11 fixed characters are the colon, 2 for the count, 4 for the address, 2 for the type
     // and 2 for the checksum. A count of 0x10 therefore makes 11 + 32 = 43.
-    record.Longueur = 11 + 2 * static_cast<std::size_t>(*count);
-    record.Type = *type;
-    record.Adresse = *address;
-    for (int i = 0; i < *count + 1; ++i) {  // the data bytes, then the checksum
-        const auto byte = Hex(text, start + 9 + 2 * static_cast<std::size_t>(i), 2);
-        if (!byte) return std::nullopt;
-        if (i < *count) record.Donnees.push_back(static_cast<std::uint8_t>(*byte));
+    header.Longueur = 11 + 2 * header.Nombre;
+    header.Type = *type;
+    header.Adresse = *address;
+    // The digits of the data and of the checksum are checked here, not stored. substr shortens
+    // its result when the text ends early, hence the comparison of sizes.
+    const std::size_t remaining = header.Longueur - kDebutDonnees;
+    const auto rest = text.substr(start + kDebutDonnees, remaining);
+    if (rest.size() < remaining ||
+        !std::all_of(rest.begin(), rest.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    return header;
+}
+
+// The data byte at index, which must be below header.Nombre. LitEntete has checked its digits, so
+// Hex always gives a value here.
+std::uint8_t OctetDonnees(std::string_view text, const TEnteteHex& header, std::size_t index) {
+    return static_cast<std::uint8_t>(*Hex(text, header.Debut + kDebutDonnees + 2 * index, 2));
+}
+
+// Calls visite with the header of each record in turn; false at the first malformed record.
+template <typename Visite>
+bool ParcourtEntetes(std::string_view text, Visite visite) {
+    for (std::size_t at = text.find(':'); at != std::string_view::npos;) {
+        const auto header = LitEntete(text, at);
+        if (!header) return false;
+        visite(*header);
+        at = text.find(':', at + header->Longueur);  // resumes after the checksum
     }
-    return record;
+    return true;
 }
 
 bool EstFichierHex(const fs::path& file) {
@@ -87,14 +121,19 @@
 
 std::optional<std::vector<TEnregistrementHex>> LitEnregistrementsHex(std::string_view text) {
     std::vector<TEnregistrementHex> records;
-    for (std::size_t at = text.find(':'); at != std::string_view::npos;) {
-        auto record = LitEnregistrement(text, at);
-        if (!record) return std::nullopt;
-        // The search resumes after the checksum. A text without any colon gives an empty list, not
-        // a failure.
-        at = text.find(':', at + record->Longueur);
-        records.push_back(std::move(*record));
-    }
+    // A text without any colon gives an empty list, not a failure.
+    const bool whole = ParcourtEntetes(text, [&](const TEnteteHex& header) {
+        TEnregistrementHex record;
+        record.Debut = header.Debut;
+        record.Longueur = header.Longueur;
+        record.Type = header.Type;
+        record.Adresse = header.Adresse;
+        record.Donnees.reserve(header.Nombre);
+        for (std::size_t i = 0; i < header.Nombre; ++i)
+            record.Donnees.push_back(OctetDonnees(text, header, i));
+        records.push_back(std::move(record));
+    });
+    if (!whole) return std::nullopt;
     return records;
 }
 
@@ -106,14 +145,16 @@
 }
 
 std::optional<int> VersionDansHex(std::string_view text) {
-    const auto records = LitEnregistrementsHex(text);
-    if (!records) return std::nullopt;
-    const auto found = std::find_if(records->begin(), records->end(), [](const auto& record) {
-        return record.Type == 0 && record.Adresse == kAdresseVersion;
+    std::optional<TEnteteHex> found;
+    // The walk goes on past the version record, as a malformed record after it rejects the text.
+    const bool whole = ParcourtEntetes(text, [&](const TEnteteHex& header) {
+        if (!found && header.Type == 0 && header.Adresse == kAdresseVersion) found = header;
     });
-    if (found == records->end() || found->Donnees.size() < kOctetVersion + 4) return std::nullopt;
-    const auto from = found->Donnees.begin() + static_cast<std::ptrdiff_t>(kOctetVersion);
-    return NombreVersion(std::string(from, from + 4));
+    if (!whole || !found || found->Nombre < kOctetVersion + 4) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = kOctetVersion; i < kOctetVersion + 4; ++i)
+        digits.push_back(static_cast<char>(OctetDonnees(text, *found, i)));
+    return NombreVersion(digits);
 }
 
 std::optional<int> NombreVersion(const std::string& text) {
@@ -134,8 +175,11 @@
         if (!it->is_regular_file(kind) || !EstFichierHex(file)) continue;
         const auto nameVersion = NombreVersion(file.filename().string().substr(0, 4));
         if (!nameVersion) continue;
+        const std::string version = QuatreChiffres(*nameVersion);
+        // Another file of a confirmed version cannot change the list, so it is not read.
+        if (versions.count(version) != 0) continue;
         const auto text = LitTexte(file);
-        if (text && VersionDansHex(*text) == nameVersion) versions.insert(QuatreChiffres(*nameVersion));
+        if (text && VersionDansHex(*text) == nameVersion) versions.insert(version);
     }
     return {versions.begin(), versions.end()};
 }
